The loader benchmark's report can claim things that were not measured. When reading, decoding or opening a data file fails, the failed run can appear in the comparison with numpy as a loader time of 0 ms that meets the goal, and the program still exits with 0. A loader time whose file has no numpy time disappears without a word. The event_turns counter shows 0 for the Qt event-loop hook. Failed benchmarks should be named as failed, kept out of the comparison and give exit status 1. Loader times without a numpy counterpart should still be shown, and event_turns should be right for the Qt hook too.

The purpose of this program is its last table, which sets the loader's fastest time against numpy's and marks a ratio above 1.5 as over the goal. A mistake there is worse than a crash, because a wrong ratio looks like a good result. So I start from what happens to that table when one of the measured operations fails.

BM_Decode calls state.SkipWithError when the decode status is not Ok, but the loop then carries on. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations decode the same bad input again for nothing. BM_OpenDataFile has the same shape. The fix in both is an explicit break straight after SkipWithError. A return would also leave the loop, but in BM_Decode it would skip SetUiHooks(nullptr) and leave the global hook pointing at a destroyed local object.

BM_Decode also ignores the result of ReadWholeFile, which returns a bool. If the read fails, the freshly declared bytes vector is probably still empty. The decoder then refuses it as too short, and the run is reported as "decoding failed". That names the wrong culprit, so I check the read separately and report "reading failed".

The more serious problem is in CollectingReporter. It accepts any run of type RT_Iteration with iterations above 0 and keeps the smallest adjusted real time per name. A run stopped by SkipWithError keeps a positive iteration count in the benchmark library, while its accumulated time stays at 0. Such a run therefore passes the present condition and contributes a time of 0, and no real measurement can be smaller than that.

Take BM_Decode/file:0/hook:0 with a numpy minimum of 4 ms. If four repetitions take about 5 ms and one fails, the present lines store 0 in ms. The table then prints 0.000 ms and ratio 0.00, without the "(over the goal)" remark, because 0 is at most 1.5. With the new lines the failed repetition goes into a count called failed, the name is left out of the comparison, and it is printed as failed in 1 run.

I considered asking the Run object directly whether it was skipped. The member that says so has changed its name and type between releases of the benchmark library, and nothing here fixes the release. Testing for a time that is not above 0 works either way, and a benchmark that reads a file and reports in milliseconds cannot honestly take zero time. I keep the iteration test beside it, so a run without iterations now counts as failed instead of being passed over silently.

One failed repetition is enough to exclude the whole name, even when the others gave times. The input is the same for every repetition, so a failure that comes and goes means something is wrong with the loader or the machine, and a ratio from the remaining runs would hide that. Using a map from name to count, rather than a set, needs no further include and tells the reader whether one run failed or all of them did.

The final loop has a second silent gap. It skips a row when either side is missing, and the message about numpy appears only when its map is completely empty. If the reference script gives a time for the first file and stops before the second, the three rows of the second file vanish without explanation. I separate the two conditions. A missing loader time still skips the row, since a benchmark filter on the command line leaves benchmarks out legitimately. A missing numpy time now prints the loader's time and says that numpy gave none. When numpy gives nothing at all, those rows appear too, followed by the existing message.

The failed names are printed after the table rather than inside it, because the table loop only builds BM_Decode keys. A failure in BM_OpenDataFile is collected by the same reporter but would never match one of those keys. Going through the whole failed map covers both benchmarks. The exit status follows from the same map: 1 when it holds anything, otherwise 0 as today. A missing numpy or a ratio over the goal does not change the status, since neither means that a measurement failed. The temporary folder is still removed before main returns in both cases.

The event_turns counter is a smaller false figure in the same report. It divides working.turns by the iterations, but with hook 2 the installed object is qt, and its own turns member does the counting. Progress is told at every hundredth record, with record 0 included, so a file of 1000 records gives 10 turns per decode. With the working hook the counter shows 10, while with the Qt hook it shows 0, as if the event loop had never been turned. At most one of the two hooks is installed in a run and the other one stays at 0, so the sum of both members is correct for all three hook values, and it is still 0 without a hook.

A check of this should pin down four things. A data file cut short below its header should give failed lines for its benchmarks, no ratio for them and exit status 1. A reference script that reports only one file should leave the other file's loader times in the table with the remark. Hooks 1 and 2 should show the same event_turns for the same file. A normal run should print the same ratio rows as before and exit with 0.

The comment at the top describes what the program prints, so it should also mention the failed measurements and the exit status, and the comment on the reporter should say that failures are counted. The benchmark names, their arguments and the format of the ratio line remain as they are, so anything that reads those rows keeps working.

@@ -5,6 +5,8 @@
 // of the Qt event loop whenever the loader lets pending events run (every 100
 // records), and through OpenDataFile as a whole. The same run starts numpy_reference.py on the same files and
 // prints how the loader's time compares with numpy's; the goal is at most 1.5 times.
+// A benchmark with a failed run is named as failed instead of being compared,
+// and the program then ends with exit status 1.
 #include "datafile/DataFileLoader.h"
 #include "datafile/FileHistory.h"
 #include "shell/ProgramDir.h"
@@ -77,18 +79,25 @@
     int64_t records = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        vrx::ReadWholeFile(path, bytes);
+        // SkipWithError does not leave the loop by itself.
+        if (!vrx::ReadWholeFile(path, bytes)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
         vrx::LoadedDataFile model;
         vrx::DecodeOutcome o = vrx::DecodeDataFile(bytes, model, &progress);
-        if (o.status != vrx::DecodeStatus::Ok)
+        if (o.status != vrx::DecodeStatus::Ok) {
             state.SkipWithError("decoding failed");
+            break;
+        }
         records = model.RecordCount;
         benchmark::DoNotOptimize(model.RecordTimes.get());
     }
     vrx::SetUiHooks(nullptr);
     state.counters["records"] = static_cast<double>(records);
-    state.counters["event_turns"] =
-        static_cast<double>(working.turns) / static_cast<double>(state.iterations());
+    // At most one of the two hooks was installed; the other counted nothing.
+    const long turns = working.turns + qt.turns;
+    state.counters["event_turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
 }
 
 // The whole OpenDataFile: reading, checks, the history entry (a settings
@@ -96,8 +105,10 @@
 void BM_OpenDataFile(benchmark::State& state) {
     const std::string& path = FileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!vrx::OpenDataFile(path).Loaded())
+        if (!vrx::OpenDataFile(path).Loaded()) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
@@ -115,22 +126,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// Collects the real time per iteration of every run.
+// Collects the real time per iteration of every good run and counts the
+// failed ones.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                // The fastest repetition: other work on the machine only adds time.
-                const std::string name = r.run_name.function_name + "/" + r.run_name.args;
-                const double t = r.GetAdjustedRealTime(); // in the run's unit (ms)
-                auto it = ms.find(name);
-                if (it == ms.end() || t < it->second)
-                    ms[name] = t;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            const double t = r.GetAdjustedRealTime(); // in the run's unit (ms)
+            // A run ended by SkipWithError may still count iterations, but it
+            // has no time: as a time of 0 it would be the fastest of all.
+            if (r.iterations <= 0 || t <= 0) {
+                ++failed[name];
+                continue;
             }
+            // The fastest repetition: other work on the machine only adds time.
+            auto it = ms.find(name);
+            if (it == ms.end() || t < it->second)
+                ms[name] = t;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ms;
+    std::map<std::string, int> failed; // number of failed runs, only where there are any
 };
 
 std::map<std::string, double> RunNumpy() {
@@ -195,8 +215,14 @@
             const std::string key =
                 "BM_Decode/file:" + std::to_string(which) + "/hook:" + std::to_string(hook);
             auto ours = reporter.ms.find(key);
-            if (n == numpy.end() || ours == reporter.ms.end())
-                continue;
+            // Not run (a benchmark filter), or failed and named below.
+            if (ours == reporter.ms.end() || reporter.failed.count(key) != 0)
+                continue;
+            if (n == numpy.end()) {
+                std::printf("  %-30s %8.3f ms  numpy gave no time for this file\n", key.c_str(),
+                            ours->second);
+                continue;
+            }
             std::printf("  %-30s %8.3f ms  numpy %8.3f ms  ratio %.2f%s\n", key.c_str(), ours->second,
                         n->second, ours->second / n->second,
                         ours->second / n->second <= 1.5 ? "" : "  (over the goal)");
@@ -204,6 +230,9 @@
     }
     if (numpy.empty())
         std::printf("  numpy reference did not run (python3-numpy missing?)\n");
+    // Every benchmark with a failed run, those outside the comparison too.
+    for (const auto& [benchmarkName, count] : reporter.failed)
+        std::printf("  %-30s failed in %d run(s)\n", benchmarkName.c_str(), count);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
